A repaired copy is written under a temporary name beside its target, and that file is removed on a failure or a cancel only because each of those exits does it explicitly. When the writing is left by an exception, for instance because memory for a copy window runs out, nothing removes the file, and an incomplete recording of possibly gigabytes stays behind. The temporary file should disappear however the writing ends, unless it has become the target. Results, error texts, the file's permissions and the bytes of a finished copy must stay as they are.

The writing of a repaired copy depends on one promise: the bytes go to a temporary name, and that name either becomes the target or disappears. Today the promise is kept by hand. The `abandon` lambda closes `out`, removes `partial` and sets the error text, and each failure after the lambda's definition has to return through it. The failing `fchmod` comes before that definition, so it repeats the close and the remove itself.

That covers the exits that are written down as return statements, but not an exit by exception. `MapWindow` hands back a `MappedView` that owns a buffer of the requested length, so it probably allocates up to a whole window and can throw `std::bad_alloc`. The control that a caller passes also carries a progress callback, which is the caller's code and may throw as well. In both cases the stack unwinds past `abandon`, the `QFile` destructor closes the descriptor, and nobody removes the file.

A concrete case shows the difference. Take a target `/r/A_F.AVI` whose temporary name is `/r/A_F.AVI.repairing-ab12`, with 40,000,000 bytes of chunks and windows of 16 MiB. Suppose the first window is copied and the allocation for the second one throws. Under the present lines the file `/r/A_F.AVI.repairing-ab12` stays, holding the header and 16,777,216 bytes of chunks. Under the new lines the same exception reaches the caller, but the file is closed and removed on the way out.

The leftover is not mistaken for a good copy, because its name marks it as incomplete. It still takes space, and recordings can be close to 4 GiB. A leftover in the repair folder probably lasts until that folder is next deleted, but a target may lie in any other folder, and there I know of nothing that would clean it up.

The cause is that ownership of the temporary file is spread over the control flow of the function. C++ has a direct answer to this, namely an object whose destructor does the removal. I therefore introduce a small class, `PartialCopy`, in the anonymous namespace. It holds the target, the temporary name, the `QFile` and one flag, `pending_`, which says whether a removal is still owed.

The most obvious alternative is a try/catch around the body that calls `abandon` and rethrows. That would fix the exception case, but it adds one more exit that has to remember the cleanup, and the `fchmod` branch would keep its own copy of the same two calls. `QTemporaryFile` is another candidate, yet the name has to come from `PartialName`, so that the rest of the repair code recognises it as an incomplete copy. A dedicated owner keeps that name and the `NewOnly` open.

The moment at which `pending_` becomes true matters. The open uses `QIODevice::NewOnly`, so it fails when a file already exists under the temporary name. Such a file does not belong to this copy and must not be removed, and today it is not, because that branch returns before any cleanup. `Create` keeps this by setting `pending_` only after the open has succeeded and before the `fchmod`. A failing `fchmod` then needs no cleanup of its own.

The other end is just as important. `TakeName` clears `pending_` directly after a successful rename and before `FlushFolderOf`. From then on the temporary name no longer exists, and the destructor has nothing to do. When the rename reports an error, `pending_` stays true and the file is removed, as `abandon` does now.

Error texts must survive the move, and the order of evaluation decides that. `abandon` receives a finished string before it closes the file, so `out.errorString()` and `errno` are read while they still describe the failure. In the new form `Fail` stores the text in the caller's string before the return statement completes, and the destructor runs only afterwards. Closing and removing therefore cannot disturb the reason. For the `fchmod` case with a reason of "Operation not permitted", both forms give "cannot make /r/A_F.AVI.repairing-ab12 private: Operation not permitted".

The two texts for a failed write differ only in where the reason comes from: `errno` after the kernel copy, and the `QFile` after a seek or a write. I put the common text into `WriteFailed`, which takes the reason as a parameter, and `Finish` uses it for a failed flush as well. The `writeFailed` lambda stays as a thin wrapper around it, so the places that call it need no change.

`Finish` keeps the existing sequence: flush the data, close, then look at `out_.error()`. When the close reports an error, the destructor calls `close` once more on a file that is already closed. That is harmless, and the present code does the same through `abandon`. Keeping `Finish` and `TakeName` apart leaves room for the last check of the running flag between them, so a cancel that arrives during the flush still prevents the rename.

A cancel becomes a plain `return kOperationCancelled`. The present `abandon` leaves the error string alone unless the result is `kOperationFailed`, so a cancelled copy gives its caller no text. A bare return behaves the same way, and the removal follows from leaving the scope. The failed read of the source becomes an ordinary `Fail` with the text it has now.

Callers see no other difference. `WriteRepaired` keeps its signature, its results and its messages, and an exception still propagates instead of being turned into `kOperationFailed`. I leave that translation out on purpose, because it would change what a caller gets. One limit remains: if nothing further up catches the exception, the runtime may terminate without unwinding, and then no destructor runs. Whether the worker thread has a handler still has to be checked.

A test should pin the new guarantee with a progress callback that throws after the first report. It should expect the exception to arrive, no file with the partial mark in the folder, and an earlier file under the target's name unchanged. A cancel from the callback should return `kOperationCancelled`, leave the folder equally clean and set no error text. A flush made to fail through `ReplaceDataFlushForTest` should give the "cannot write" text, and a successful run should leave the target alone in its folder, which shows that the destructor does not touch a finished copy.

@@ -60,6 +60,81 @@
     return kOperationFailed;
 }
 
+// The copy for as long as it has its temporary name. Unless TakeName gave it
+// the final one, the file is closed and removed when this object goes out of
+// scope, whichever way the writing ends: a failure, a cancel, or an exception
+// (the progress callback is the caller's code, and a window takes memory).
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& target)
+        : target_(target), name_(repair_detail::PartialName(target)), out_(name_) {}
+    ~PartialCopy() {
+        if (pending_) {
+            out_.close();
+            QFile::remove(name_);
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    QFile& File() { return out_; }
+
+    // Makes the file. One that already has the name is not ours to remove, so
+    // the removal is owed only once the open has succeeded.
+    OperationResult Create(QString* error) {
+        if (!out_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            return Fail(error,
+                        QStringLiteral("cannot create %1: %2").arg(name_, out_.errorString()));
+        }
+        pending_ = true;
+#if defined(Q_OS_UNIX)
+        // A copy for the player is the user's alone, as its folder is.
+        if (repair_detail::InRepairFolder(target_) && ::fchmod(out_.handle(), 0600) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            return Fail(error, QStringLiteral("cannot make %1 private: %2").arg(name_, reason));
+        }
+#endif
+        return kOperationDone;
+    }
+
+    OperationResult WriteFailed(QString* error, const QString& reason) const {
+        return Fail(error, QStringLiteral("cannot write %1: %2").arg(name_, reason));
+    }
+
+    // Flushes the data to the disk and closes the file.
+    OperationResult Finish(QString* error) {
+        QString why;
+        if (!FlushFileData(out_.handle(), &why)) {
+            return WriteFailed(error, why);
+        }
+        out_.close();
+        if (out_.error() != QFileDevice::NoError) {
+            return Fail(error,
+                        QStringLiteral("cannot close %1: %2").arg(name_, out_.errorString()));
+        }
+        return kOperationDone;
+    }
+
+    // Gives the finished file its final name; from then on it is kept.
+    OperationResult TakeName(QString* error) {
+        std::error_code ec;
+        std::filesystem::rename(repair_detail::FsPath(name_), repair_detail::FsPath(target_), ec);
+        if (ec) {
+            return Fail(error, QStringLiteral("cannot rename %1 to %2: %3")
+                                   .arg(name_, target_, QString::fromStdString(ec.message())));
+        }
+        pending_ = false;
+        FlushFolderOf(target_);
+        return kOperationDone;
+    }
+
+private:
+    const QString target_;
+    const QString name_;
+    QFile out_;
+    bool pending_ = false; // the file exists under its temporary name
+};
+
 bool WriteAll(QFile& out, const void* data, std::uint64_t length) {
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
@@ -97,32 +172,12 @@
     }
     const QByteArray block = EmptyTelemetryBlock(sourceEnd);
 
-    const QString partial = repair_detail::PartialName(target);
-    QFile out(partial);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        return Fail(error, QStringLiteral("cannot create %1: %2").arg(partial, out.errorString()));
-    }
-#if defined(Q_OS_UNIX)
-    // A copy for the player is the user's alone, as its folder is.
-    if (repair_detail::InRepairFolder(target) && ::fchmod(out.handle(), 0600) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        out.close();
-        QFile::remove(partial);
-        return Fail(error, QStringLiteral("cannot make %1 private: %2").arg(partial, reason));
-    }
-#endif
-    const auto abandon = [&](OperationResult result, const QString& text) {
-        out.close();
-        QFile::remove(partial);
-        if (result == kOperationFailed) {
-            Fail(error, text);
-        }
-        return result;
-    };
-    const auto writeFailed = [&] {
-        return abandon(kOperationFailed,
-                       QStringLiteral("cannot write %1: %2").arg(partial, out.errorString()));
-    };
+    PartialCopy copy(target);
+    if (copy.Create(error) != kOperationDone) {
+        return kOperationFailed;
+    }
+    QFile& out = copy.File();
+    const auto writeFailed = [&] { return copy.WriteFailed(error, out.errorString()); };
 
     if (!WriteAll(out, context.header.constData(), payloadStart)) {
         return writeFailed();
@@ -135,7 +190,7 @@
 #endif
     for (std::uint64_t done = 0; done < chunkBytes;) {
         if (control && control->Cancelled()) {
-            return abandon(kOperationCancelled, {});
+            return kOperationCancelled;
         }
         const std::uint64_t length = std::min(kRepairCopyWindow, chunkBytes - done);
         std::uint64_t copied = 0;
@@ -145,9 +200,7 @@
             const KernelCopy result =
                 CopyInKernel(source.fd, payloadStart + done, out.handle(), &target, length, copied);
             if (result == KernelCopy::Failed) {
-                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-                return abandon(kOperationFailed,
-                               QStringLiteral("cannot write %1: %2").arg(partial, reason));
+                return copy.WriteFailed(error, QString::fromLocal8Bit(std::strerror(errno)));
             }
             inKernel = result == KernelCopy::Done;
         }
@@ -156,8 +209,8 @@
             const std::uint64_t at = payloadStart + done + copied;
             MappedView view = MapWindow(source, at, length - copied);
             if (!view || view.length() != length - copied) {
-                return abandon(kOperationFailed,
-                               QStringLiteral("cannot read the source: %1").arg(source.lastError));
+                return Fail(error,
+                            QStringLiteral("cannot read the source: %1").arg(source.lastError));
             }
             if (!out.seek(static_cast<qint64>(at)) ||
                 !WriteAll(out, view.data(), length - copied)) {
@@ -181,27 +234,13 @@
     }
     // On the disk before it takes the final name: the player takes an
     // existing copy as a good one.
-    QString why;
-    if (!FlushFileData(out.handle(), &why)) {
-        return abandon(kOperationFailed, QStringLiteral("cannot write %1: %2").arg(partial, why));
-    }
-    out.close();
-    if (out.error() != QFileDevice::NoError) {
-        return abandon(kOperationFailed,
-                       QStringLiteral("cannot close %1: %2").arg(partial, out.errorString()));
+    if (copy.Finish(error) != kOperationDone) {
+        return kOperationFailed;
     }
     if (control && control->Cancelled()) {
-        return abandon(kOperationCancelled, {});
-    }
-    std::error_code ec;
-    std::filesystem::rename(repair_detail::FsPath(partial), repair_detail::FsPath(target), ec);
-    if (ec) {
-        return abandon(kOperationFailed,
-                       QStringLiteral("cannot rename %1 to %2: %3")
-                           .arg(partial, target, QString::fromStdString(ec.message())));
-    }
-    FlushFolderOf(target);
-    return kOperationDone;
+        return kOperationCancelled;
+    }
+    return copy.TakeName(error);
 }
 
 } // namespace kv
